When a text setting in a configuration is refused, the message says only that the value is not one of the known choices. The settings mix spellings such as "high", "MODERATE" and "M15", so a hand-edited file easily gets the case or a separator wrong. If the value differs from a known choice only in case, spaces, hyphens or underscores, the message should give the correct spelling. The value must still be refused.

For a Text row with choices, check_setting_value compares the stored text exactly with each entry of r.choices. On a miss it returns the fixed text "is not one of the known choices". That is correct but not much help. Someone who wrote "m15" where the row lists "M15" learns that the value is wrong, not that only the case of one letter is off. The text is the same for a near miss as for a value that has nothing to do with the setting.

I keep the exact comparison as the one test of acceptance and use a looser comparison only to word the refusal. Accepting "m15" outright would be tempting, but this function only returns a reason and cannot hand back a corrected value. The readers would then get "m15" as it stands, and they probably compare it exactly themselves. I also considered listing all the choices, as the pairs message does with the offered pairs. That would change the text for every refused choice, while a single suggestion leaves the existing text alone wherever there is nothing close to suggest.

For the looser comparison, a helper reduces a text to lower case and leaves out spaces, hyphens and underscores. The folding covers ASCII letters only, so it does not depend on the locale, and other bytes are copied unchanged. The first choice with the same reduced form is the one suggested. With choices "basic", "ml_validated" and "hybrid", the value "ML-Validated" reduces to "mlvalidated", as does "ml_validated". Today it yields "is not one of the known choices"; afterwards it yields "is not one of the known choices; write it as 'ml_validated'". The value "turbo" matches nothing and gets the present text in both cases.

An empty text, or one made only of separators, reduces to nothing. It could match only a choice that also reduces to nothing, so for ordinary names no odd suggestion appears. Rows without choices return before this point and go on accepting any text, and a value that is no string still gets "must be a text". The suggestion has no question mark or full stop at its end, because fault_text puts the held value in parentheses after the reason. The trading configuration dialog shows that sentence, and the settings import probably shows the bare reason, so both gain the hint without any change of their own.

A test should pin down that an exact choice still gives an empty result, and that a value differing in case or in a separator is refused with the right spelling named. It should also check that an unrelated value and an empty text keep the plain message. It is worth running every choice of every Text row through the check in a changed case as well. That would show whether two choices of one row ever reduce to the same form, in which case the suggestion could name the wrong one.

@@ -486,6 +486,29 @@
   return "";
 }
 
+// A choice reduced to what a hand-written file rarely gets wrong: lower case, without spaces,
+// hyphens and underscores. Only ASCII letters are folded, so the locale plays no part.
+std::string folded_choice(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Accepts only the exact spelling of a choice, since the readers get the text as it is stored. A
+// text that differs from a choice in case or separators alone is refused with the right spelling.
+std::string check_choice(const TradingSetting& r, const std::string& s) {
+  if (std::find(r.choices.begin(), r.choices.end(), s) != r.choices.end()) return "";
+  std::string why = "is not one of the known choices";
+  const std::string folded = folded_choice(s);
+  const auto meant = std::find_if(r.choices.begin(), r.choices.end(),
+                                  [&folded](const std::string& c) { return folded_choice(c) == folded; });
+  if (meant != r.choices.end()) why += "; write it as '" + *meant + "'";
+  return why;
+}
+
 // A value as a message quotes it: its JSON text, long ones cut short.
 std::string quoted(const OrderedJson& v) {
   // The replace handler puts a substitute character for invalid UTF-8. The default handler would
@@ -557,8 +580,7 @@
       if (!v.is_string()) return "must be a text";
       // Without listed choices any text is accepted, an empty one included.
       if (r.choices.empty()) return "";
-      const auto s = v.get<std::string>();
-      return std::find(r.choices.begin(), r.choices.end(), s) != r.choices.end() ? "" : "is not one of the known choices";
+      return check_choice(r, v.get<std::string>());
     }
     case K::Pairs: {
       // Demands at least one pair, and each must stand in APPROVED_PAIRS. A pair listed twice is
